Finishing a recording trusts the offsets it is given. If the header ends before its length field does, the stop time is damaged and nothing is reported. If a section ends before its message count does, pointless copying follows. An absurdly large end can slip past the length limit. Such input should be refused before anything is written, with EINVAL for misplaced fields and EOVERFLOW for excessive lengths, so the unfinished recording survives.

replaceWithCompletedRecording checks only one thing before it starts writing: that total does not exceed UINT32_MAX. Two other conditions are assumed. The length is written with pwriteAll at LENGTH_OFFSET, which is 10, so the header must reach at least byte 14. In writeSection the last copy has the length section.end - afterCount, which is unsigned and wraps if the count field extends past end. The total is also a plain 64-bit sum, so a large enough end wraps it back below the limit.

The header case is the worst, because no step fails. With headerEnd 12 and no sections, total is 20. The stop time goes to bytes 12 to 15, and then the length goes over bytes 10 to 13. A stop time of 0x12345678 becomes 0x12340000, because the two upper bytes of the length are zero. Nothing in these steps reports an error, so the damaged file would probably replace the unfinished recording. With the new check, headerEnd 12 returns EINVAL before the replacement file is begun.

For a section with countAt 98 and end 100, afterCount is 102 and the last copy is asked for 18446744073709551614 bytes. That copy can only run until the stream file ends and then fail, so the caller probably gets a read error for what is really a bad offset. This case now also gives EINVAL. For the wrap, take headerEnd 40 and one section whose end is 2^64 - 16: the present sum comes out as 40 and passes. Checking headerEnd and each end against UINT32_MAX before adding them gives EOVERFLOW instead, and with terms that small the sum cannot realistically wrap.

I could guard the subtraction inside writeSection, but by then the new file exists and earlier sections have been copied, and the header problem would still need its own check. Measuring and checking in one function ahead of Begin covers all three cases and leaves the target untouched. The field test compares the offset with end - 4, after making sure that end is at least 4, because offset + 4 could itself wrap. EOVERFLOW keeps precedence: the misplaced-field result is returned only after every length has been checked, so an input that is both too long and misplaced still reports what it does today. EINVAL fits the existing contract, where error is 0 or a system error number.

The recorder's close and the recovery both finish recordings through this function. Their offsets are probably well formed already, so they should see no difference, but I still have to check that neither treats particular error numbers specially. Tests should pin the boundaries: headerEnd 14 is accepted and 13 gives EINVAL; with end 100, countAt 96 is accepted and 97 gives EINVAL. They should also cover the wrapping end, an input that is both too long and misplaced, and that the file at path is unchanged after each refusal.

@@ -62,18 +62,42 @@
            copyInto(file, section.fd, afterCount, section.end - afterCount);
 }
 
+// Whether a 32-bit field at offset at ends no later than end. Compared with end - 4, since at + 4
+// could wrap.
+bool fieldFits(std::uint64_t at, std::uint64_t end) {
+    return end >= sizeof(std::uint32_t) && at <= end - sizeof(std::uint32_t);
+}
+
+// Sets total to the completed file's length. Returns 0, EOVERFLOW when the length field cannot hold
+// it, or EINVAL when the header does not contain its length field or a section its message count.
+int measureCompleted(std::uint64_t headerEnd, const std::vector<CompletedSection>& sections, std::uint64_t& total) {
+    if (headerEnd > UINT32_MAX)
+        return EOVERFLOW;
+    total = headerEnd + MIN_SECTION_BODY_BYTES;
+    bool fieldsFit = fieldFits(LENGTH_OFFSET, headerEnd);
+    for (const CompletedSection& section : sections) {
+        // Checked one by one, so that a huge end cannot wrap the 64-bit sum back below the limit.
+        if (section.end > UINT32_MAX)
+            return EOVERFLOW;
+        total += SECTION_HEAD_BYTES + section.end;
+        fieldsFit = fieldsFit && fieldFits(section.countAt, section.end);
+    }
+    if (total > UINT32_MAX)
+        return EOVERFLOW;
+    return fieldsFit ? 0 : EINVAL;
+}
+
 }  // namespace
 
 CompletedRecording replaceWithCompletedRecording(const std::string& path, int unfinished, std::uint64_t headerEnd,
                                                  std::uint32_t stopTime, const std::vector<CompletedSection>& sections,
                                                  mode_t mode) {
-    std::uint64_t total = headerEnd + MIN_SECTION_BODY_BYTES;
-    for (const CompletedSection& section : sections)
-        total += SECTION_HEAD_BYTES + section.end;
-    // The sum is kept in 64 bits so that it can pass the limit instead of wrapping. The check also
-    // covers the narrowing of each section.end in writeSection.
-    if (total > UINT32_MAX)
-        return {EOVERFLOW, 0};
+    // Refused here, nothing has been created yet. The check also covers the narrowing of each
+    // section.end in writeSection.
+    std::uint64_t total = 0;
+    const int refused = measureCompleted(headerEnd, sections, total);
+    if (refused != 0)
+        return {refused, 0};
     platform::WriteOptions options;
     // Permission bits only: the file type, set-id and sticky bits of a mode taken from stat are
     // dropped.
@@ -86,7 +110,7 @@
     for (const CompletedSection& section : sections)
         ok = ok && writeSection(file, section);
     // This write goes to the descriptor directly, so what went through Write is flushed first. It
-    // overwrites the length field copied with the header.
+    // overwrites the length field copied with the header, which measureCompleted found to be whole.
     if (ok && file.Flush() && !pwriteAll(file.Descriptor(), length, sizeof length, LENGTH_OFFSET))
         file.Fail(platform::WriteStep::Write, errno);
     // Reached after a failed step too: the steps above only return false, and the error itself is
